In the control config, every key or pad name needs its own word with the sign and device repeated, so a movement axis reads `+key:Up +key:W -key:Down -key:S`. The repetition makes lines long, and it is easy to get one sign wrong. Let a binding word give several names after one device, separated by commas, as in `+key:Up,W` or `pad:A,Start`. It should mean the same as writing the names as separate words in that order. An empty entry, as in `key:A,` or `key:A,,B`, should be refused as a malformed binding. Words with a single name keep their meaning and their error messages.

At present `ParseBinding` handles a whole word and produces exactly one `InputBinding`. It strips an optional sign, finds the first colon, and treats everything after that colon as one name. The loop in `Parse` calls it once for each remaining word and pushes one binding. There is therefore no way to say that two keys share a sign and a device, except by writing both again.

Take the line `axis Vertical +key:Up,W -key:Down,S pad:LeftY`. Today the first binding word gives sign 1, device `key` and name `Up,W`. `ParseKey` returns nothing for that name, so the parse fails with "unknown key name 'Up,W' in '+key:Up,W'". With lists supported, the same line yields five bindings in order: `+key:Up`, `+key:W`, `-key:Down`, `-key:S`, and `pad:LeftY` with its implied sign of +1.

The comma looks like a safe separator. The key for that character is called `Comma` in the `Key` enum, and as far as I can tell no key, button or axis has a name containing the character itself. A config that parses today should therefore not change its meaning. I am also relying on `InputText::Words` splitting only at whitespace and at a `#` comment, which is probably so but has to be checked, because a helper that also split at commas would break a list apart too early.

The cheapest approach would be to expand `+key:Up,W` into the texts `+key:Up` and `+key:W` and pass each to the existing function unchanged. I decide against it for two reasons. It would take the same sign and device apart again for every name, and the messages about unknown names would then quote a word that does not stand in the file. Somebody searching for `key:Retrun` would not find it when the line says `key:Return,Retrun`.

Instead I separate the two jobs. `SplitBindingWord` takes a word apart into a small `BindingWord` struct with the full text, the prefix, the device, the sign and the names. `ParseBinding` then turns one of those names into one binding. The sign and colon handling stays as it is, including the check that refuses `:A` and `key:`, so those two still fail with the message they have now. The struct holds views into the word, which is fine because it lives only for one pass of the loop.

The split loop cuts at each comma and refuses an empty name. For `key:A,` it first takes `A`, then looks at the empty text after the comma and fails. For `key:A,,B` it fails on the second entry, and `key:,` fails on the first. Today these words already fail, but with a puzzling "unknown key name 'A,'", so the failure stays and only the explanation gets better.

The likeliest way to hit that failure is a space after the comma, as in `key:A, B`. The word then ends at the comma, and the trailing empty entry is what the parser sees. For that reason the new message says to write `device:Name,Name` without spaces, and it doesn't merely call the binding malformed. This check covers the whole word before any name is looked up, so `key:Retrun,` reports the empty entry first and the misspelling only once that is mended.

The messages need some care because a `pad` list can mix buttons and axes. In an axis, `pad:LeftY` is valid without a sign, whereas `pad:DpadUp` is not. For `pad:LeftY,DpadUp`, quoting the whole word in the sign message would leave the reader guessing which name is at fault. I therefore build the text of the single binding from the prefix and the name, so the message begins with `'pad:DpadUp' in an axis needs + or -`. The unknown-name messages already state the name, so they keep quoting the word as written.

For a word with one name, the prefix followed by that name is exactly the original word. With `-key:Return` in a button, the prefix is `-key:` and the name is `Return`, so the message still starts with `'-key:Return': a key or pad button in a button takes no sign`. That matters because tests may compare these texts, and people who write configs may know them by now.

The sign applies to every name in the list, and it is checked for each name as if that name stood alone. `+pad:TriggerLeft,TriggerRight` works in a button because both are pad axes, while `+pad:A,TriggerRight` is refused there because of `A`. A second sign or device inside a list gets no special treatment: `+key:Up,-Down` fails on the unknown key name `-Down`, and `key:A,pad:B` fails on `pad:B`. I don't refuse a repeated name either, since `key:A key:A` as two words passes this loop today and a list should be equivalent to its separate words.

Nothing changes for code that reads the config. A control still holds a flat vector of single bindings, so `Input` looks controls up as before, and `ToText` still writes one name per binding. A list is purely a way of writing the file and leaves no trace in the result. The syntax comment in `InputBinding.h` describes only the form with one name, so it deserves a follow-up that mentions lists.

A test should pin down that `+key:Up,W` and `+key:Up +key:W` give equal bindings, which the `operator==` on `InputBinding` makes easy to compare. It should also cover a pad list in an axis, such as `pad:LeftY,RightY`, where both names get sign +1, and the failing `pad:LeftY,DpadUp` with `'pad:DpadUp'` in its message. Finally, `key:A,`, `key:,A` and `key:A,,B` should each fail as malformed with the right line number, and `key:Return,Retrun` should name `Retrun` and quote the full word.

@@ -1,9 +1,10 @@
 /*
  * Reads the control config, a text with one button or axis per line, into two lists of named
  * controls. LoadFile reads the file and passes its text to Parse, which splits it into lines and
- * words, checks the name, and has ParseBinding turn the remaining words into bindings. The first
- * problem stops parsing and is both logged and returned with file name and line, so a caller gets
- * a complete config or none. The Find functions then look controls up by name.
+ * words and checks the name. SplitBindingWord takes each remaining word apart, and ParseBinding
+ * turns every name in it into one binding, so `+key:Up,W` gives the same as `+key:Up +key:W`. The
+ * first problem stops parsing and is both logged and returned with file name and line, so a caller
+ * gets a complete config or none. The Find functions then look controls up by name.
  */
 #include "engine/input/InputConfig.h"
 
@@ -36,8 +37,19 @@
     return nullptr;
 }
 
-// Reads one binding word; on failure returns false with `problem` set.
-bool ParseBinding(std::string_view word, bool forAxis, InputBinding& out, std::string& problem) {
+// A binding word taken apart. The comments show the parts of `+key:Up,W`; the views point into
+// the text the word came from.
+struct BindingWord {
+    std::string_view text;                // the whole word, for messages
+    std::string_view prefix;              // `+key:`, which applies to every name
+    std::string_view device;              // `key`
+    int sign = 0;                         // +1 or -1 as written, 0 without a sign
+    std::vector<std::string_view> names;  // `Up` and `W`, none of them empty
+};
+
+// Takes one binding word apart without looking up its device or names; on failure returns false
+// with `problem` set.
+bool SplitBindingWord(std::string_view word, BindingWord& out, std::string& problem) {
     std::string_view rest = word;
     int sign = 0;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
@@ -52,18 +64,41 @@
             Log::Join("malformed binding '", word, "' (expected device:Name, e.g. key:Return or +key:Up)");
         return false;
     }
-    const std::string_view device = rest.substr(0, colon);
-    const std::string_view name = rest.substr(colon + 1);
+    out.text = word;
+    out.prefix = word.substr(0, word.size() - rest.size() + colon + 1);
+    out.device = rest.substr(0, colon);
+    out.sign = sign;
+
+    // Every comma needs a name on both sides. A space after a comma ends the word, so `key:A, B`
+    // fails here as well, on the empty text after the comma.
+    std::string_view names = rest.substr(colon + 1);
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name.empty()) {
+            problem = Log::Join("malformed binding '", word,
+                                "' (empty name in the list; write device:Name,Name without spaces)");
+            return false;
+        }
+        out.names.push_back(name);
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Reads one of the names of a binding word; on failure returns false with `problem` set.
+bool ParseBinding(const BindingWord& word, std::string_view name, bool forAxis, InputBinding& out,
+                  std::string& problem) {
     InputBinding binding;
-    if (device == "key") {
+    if (word.device == "key") {
         const std::optional<Key> key = ParseKey(name);
         if (!key) {
-            problem = Log::Join("unknown key name '", name, "' in '", word, "'");
+            problem = Log::Join("unknown key name '", name, "' in '", word.text, "'");
             return false;
         }
         binding.device = InputBinding::Device::Key;
         binding.key = *key;
-    } else if (device == "pad") {
+    } else if (word.device == "pad") {
         // Buttons and axes share the `pad` prefix, so the name alone decides. It is tried as a
         // button first, which would win if a name were ever in both sets.
         if (const std::optional<PadButton> button = ParsePadButton(name)) {
@@ -73,11 +108,11 @@
             binding.device = InputBinding::Device::PadAxis;
             binding.padAxis = *axis;
         } else {
-            problem = Log::Join("unknown pad button or axis name '", name, "' in '", word, "'");
+            problem = Log::Join("unknown pad button or axis name '", name, "' in '", word.text, "'");
             return false;
         }
     } else {
-        problem = Log::Join("unknown device '", device, "' in '", word, "' (expected key or pad)");
+        problem = Log::Join("unknown device '", word.device, "' in '", word.text, "' (expected key or pad)");
         return false;
     }
 
@@ -85,20 +120,24 @@
     // What a sign means depends on the use. In an axis, `key:Up` is refused because a key has no
     // direction of its own, while `pad:LeftY` is accepted and gets +1. In a button, `key:Return`
     // keeps sign 0, `+key:Return` is refused, and a pad axis must name its side.
+    // A list may mix pad buttons and axes, so each name is checked as if it stood alone, and the
+    // messages quote that one binding instead of the whole list.
+    const int sign = word.sign;
+    const std::string single = Log::Join(word.prefix, name);
     if (forAxis) {
         if (!isAxis && sign == 0) {
-            problem = Log::Join("'", word, "' in an axis needs + or - (the direction it pushes the axis)");
+            problem = Log::Join("'", single, "' in an axis needs + or - (the direction it pushes the axis)");
             return false;
         }
         binding.sign = sign == 0 ? 1 : sign;
     } else {
         if (isAxis && sign == 0) {
             problem =
-                Log::Join("'", word, "': a pad axis in a button needs + or - (the side that presses it)");
+                Log::Join("'", single, "': a pad axis in a button needs + or - (the side that presses it)");
             return false;
         }
         if (!isAxis && sign != 0) {
-            problem = Log::Join("'", word, "': a key or pad button in a button takes no sign");
+            problem = Log::Join("'", single, "': a key or pad button in a button takes no sign");
             return false;
         }
         binding.sign = sign;
@@ -152,10 +191,14 @@
         control.name = std::string(words[1]);
         control.line = lineNumber;
         for (std::size_t w = 2; w < words.size(); ++w) {
-            InputBinding binding;
+            BindingWord word;
             std::string problem;
-            if (!ParseBinding(words[w], !isButton, binding, problem)) return fail(lineNumber, problem);
-            control.bindings.push_back(binding);
+            if (!SplitBindingWord(words[w], word, problem)) return fail(lineNumber, problem);
+            for (const std::string_view name : word.names) {
+                InputBinding binding;
+                if (!ParseBinding(word, name, !isButton, binding, problem)) return fail(lineNumber, problem);
+                control.bindings.push_back(binding);
+            }
         }
         list.push_back(std::move(control));
     }
